Scroll areas that nobody styled by hand get their scroll bar colours once, when they are first shown. If the palette changes after that, for example on a switch to a dark look, the panel changes colour but its bars keep the old track and handle, so a light bar stays on a dark panel. These default bars should follow the area's palette for as long as the area lives, whether it is visible or hidden. Areas styled by hand, areas that keep their own bars, and single bars given another style sheet since must stay as they are.

ThemedScrollBars reacts to one event type only. Its eventFilter returns at once for anything but QEvent::Show, and on the first Show of an area it calls styleScrollBars with the colour from defaultScrollBarPanel. That call writes a fixed colour into the style sheets of both bars. Nothing in the filter looks at the area's palette again, so the bars keep the colour of the moment the area was first shown.

A later Show does not help either. styleScrollBars sets kStyledProperty to true, and the filter skips every area that has it. The property therefore means two things at once: somebody chose this look, or the default applied it. The default can never refresh its own work, because it cannot tell that work apart from a look chosen by hand. Separating these two meanings is the core of the change, and reacting to palette changes is then a small step.

I keep kStyledProperty for the manual case, set only by styleScrollBars. The default records its work in a second dynamic property, kDefaultSheetProperty, which holds the sheet it last gave the bars. A sheet is more useful there than a plain flag. It shows that the default has already run, so that a second Show does nothing, and it also shows what a bar should still be wearing if nobody has touched it since.

The trigger is QEvent::PaletteChange, and the receiver matters. Qt sends this event to a widget before it passes the new palette on to the children. When the area itself receives it, the viewport may still have the old palette, and defaultScrollBarPanel starts its search at the viewport. So the filter must also react when the viewport receives the event, because by then the viewport's palette is current. I keep the area's own event as well, since a change of the area's background role notifies the area but need not change the viewport's palette. If the area's event comes too early, the computed sheet equals the old one and setSheet skips the assignment.

Restyling on every Show would be simpler, but it would miss an area that stays visible while the palette changes, which is the case that matters most. Another way would be to have the theme code walk all widgets after a switch. That would need a new entry point and would miss a palette set on a single panel. The application-wide filter already sees every widget's events, so the rule belongs there.

Take an area with a white viewport that is shown and then gets a dark palette, say QColor(16, 21, 38) for its background. Under the present lines both bars hold scrollBarStyleSheet(Qt::white) before and after the change. Under the new lines they hold that sheet after the Show, and scrollBarStyleSheet(QColor(16, 21, 38)) once the viewport has received its PaletteChange. If the same area was given styleScrollBars(area, Qt::white) by hand, it keeps the white sheet in both versions, whether that call came before or after the first Show.

There are a few quieter cases. An area that sets kOwnScrollBarsProperty only after it was shown is left alone from then on, because the check runs on each palette change too. A bar whose sheet was replaced directly no longer matches the recorded sheet, so it keeps its own while the other bar still follows. A palette change before the first Show finds no recorded sheet and does nothing, because the Show will read the current colour anyway. A hidden area still receives PaletteChange, so it is already correct when it comes back.

For callers nothing changes in how styleScrollBars is used: it still marks the area and gives both bars the same sheet. The login, profile and shop screens pass fixed colours to it, and those choices must survive a palette change. Both styleScrollBars and the default now need to set two bars, so I move that pair of calls into a small helper, setSheets. The comments on the property and on the class have to change as well, since each describes the old behaviour.

A test should install the filter, show an area, change its palette and compare both bars with scrollBarStyleSheet of the new colour. It should repeat this with the palette set on the viewport alone and with the area hidden during the change. Further cases should pin down that an area styled by hand after its first Show, an area that opts out, and a bar with its own sheet all keep what they have. I still have to check how an area with its own style sheet behaves, because Qt may treat palettes differently there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace trevalin {
 namespace {
@@ -22,11 +23,20 @@
   if (bar && bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
 }
 
-// Marks an area whose bars were given a look, by hand or by default, so the default never
-// overrides a look chosen by hand.
+void setSheets(const QAbstractScrollArea& area, const QString& sheet) {
+  setSheet(area.verticalScrollBar(), sheet);
+  setSheet(area.horizontalScrollBar(), sheet);
+}
+
+// Marks an area whose bars were given a look by hand, so the default never overrides it.
 constexpr const char* kStyledProperty = "scrollBarsStyled";
 
-// Styles each scroll area that nobody styled by hand as it is first shown.
+// Holds the sheet the default last gave an area's bars: the default renews that sheet when the
+// palette changes, and leaves alone a bar that wears another one by then.
+constexpr const char* kDefaultSheetProperty = "scrollBarsDefaultSheet";
+
+// Styles each scroll area that nobody styled by hand as it is first shown, and again whenever
+// its palette changes (a switch to a dark look, say).
 class ThemedScrollBars : public QObject {
  public:
   explicit ThemedScrollBars(QApplication& app) : QObject(&app) {
@@ -36,12 +46,41 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
-    auto* area = qobject_cast<QAbstractScrollArea*>(watched);
-    if (!area || area->property(kStyledProperty).toBool() || area->property(kOwnScrollBarsProperty).toBool())
-      return false;
-    styleScrollBars(area, defaultScrollBarPanel(*area));
+    if (event->type() == QEvent::Show) {
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) styleFirstShown(*area);
+    } else if (event->type() == QEvent::PaletteChange) {
+      if (auto* area = areaOf(watched)) followPalette(*area);
+    }
     return false;
+  }
+
+ private:
+  // The area that `watched` is, or is the viewport of. Both count: an area hears of a new palette
+  // before its viewport has it, and the panel's colour is read from the viewport.
+  static QAbstractScrollArea* areaOf(QObject* watched) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) return area;
+    auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    return area && area->viewport() == watched ? area : nullptr;
+  }
+
+  static bool takesDefault(const QAbstractScrollArea& area) {
+    return !area.property(kStyledProperty).toBool() && !area.property(kOwnScrollBarsProperty).toBool();
+  }
+
+  static void styleFirstShown(QAbstractScrollArea& area) {
+    if (!takesDefault(area) || area.property(kDefaultSheetProperty).isValid()) return;
+    const QString sheet = scrollBarStyleSheet(defaultScrollBarPanel(area));
+    area.setProperty(kDefaultSheetProperty, sheet);
+    setSheets(area, sheet);
+  }
+
+  static void followPalette(QAbstractScrollArea& area) {
+    const QVariant worn = area.property(kDefaultSheetProperty);
+    if (!takesDefault(area) || !worn.isValid()) return;
+    const QString sheet = scrollBarStyleSheet(defaultScrollBarPanel(area));
+    area.setProperty(kDefaultSheetProperty, sheet);
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+      if (bar && bar->styleSheet() == worn.toString()) setSheet(bar, sheet);
   }
 };
 
@@ -65,9 +104,7 @@
 
 void styleScrollBars(QAbstractScrollArea* area, const QColor& panel) {
   area->setProperty(kStyledProperty, true);
-  const QString sheet = scrollBarStyleSheet(panel);
-  setSheet(area->verticalScrollBar(), sheet);
-  setSheet(area->horizontalScrollBar(), sheet);
+  setSheets(*area, scrollBarStyleSheet(panel));
 }
 
 QColor defaultScrollBarPanel(const QAbstractScrollArea& area) {
